The status line tests spell out the same three checks for one cut text after another: it is no wider than the line, it keeps its beginning, and it keeps its end. The copies have drifted. Most width checks do not print the fitted text when they fail, and the roomy case of the long error message does not check the width beside its other two checks. Please state these rules once for the texts that have to be cut, and have a failure show the fitted text and the width. Each present check must still be made.

The tests that cut a text all follow one pattern. They call `ElidedStatusText`, compare `metrics.horizontalAdvance(shown)` with the width, and then check `startsWith` and `endsWith`. This happens in the loop over widths, for the roomy width, for the sound file message, for the recording states and for the reason that is too long for the line. What differs between them is the text, the width and the two ends that must survive.

Because the pattern is copied by hand, the copies do not agree. The check in the loop streams `width` into its message, although `EXPECT_LE` already prints both values. The width checks for the sound file, for the states and for the long reason stream nothing. The roomy case has no width check next to its two end checks, although the loop does cover that width as its last value. None of this makes a test wrong, but a reader has to compare five near-identical groups to find out which differences are meant.

The messages are the practical weakness. If the sound file text came back 300 pixels wide for a width of 260, the present failure would give the two numbers and the expression, but not the text that was too wide. For this function the text is the most useful fact, because it shows at once whether the middle was cut in the wrong place or not cut at all.

I put the three rules into one helper, `ExpectFitted`, in the anonymous namespace next to `kEllipsis`. It takes the text, the metrics, the width and the expected head and tail. It calls `ElidedStatusText` itself, so the width that is checked is always the width that was asked for. It uses `EXPECT_LE` and `EXPECT_TRUE`, so all three rules are still evaluated after one of them fails, as they are now. `ASSERT_` macros would not do here anyway, because they cannot be used in a function that returns a value.

The helper returns the fitted text because the loop needs more than the common rules. There the cut may fall inside the path or directly before the reason, so the end has two permitted forms, and the mark must occur exactly once. Those checks stay in the loop and work on the returned `shown`. The loop passes `reason` as the tail, which both permitted forms imply, so this demands nothing new. The other four places ignore the return value.

Another way would be a predicate returning `testing::AssertionResult`, which would keep the failure on the line of the calling test. It would need a branch and a message of its own for each rule, would normally stop at the first broken one, and could not hand the text back to the loop. That is more code than the repetition it replaces. The price of my choice is that a failure now points at a line in the helper. To make up for it, a `SCOPED_TRACE` in the helper quotes the fitted text and gives the width, and the two end checks add the head or tail they expected. The framework still names the test that failed.

Take the state "Aufnahme läuft" with its hint, at the width of the state plus " - F1". If the function wrongly gave back "Aufnahme…", the present `startsWith(state)` check would fail and print only "Aufnahme…". With the helper the same check fails, the trace quotes "Aufnahme…" with the width, and the message also gives "Aufnahme läuft" as the missing beginning. For a correct result, which starts with the whole state and ends with the mark, both forms pass.

The argument types need a little care. `head` and `tail` are `QString`, while two of the present checks pass the `QChar` `kEllipsis` and one passes `u'E'`. I wrap the mark as `QString(kEllipsis)` and write the letter as `QStringLiteral("E")`. Comparing with a string of one character gives the same answer as comparing with that character, and both comparisons are case sensitive by default.

Not every call belongs in the helper. At width 0 the last test allows a result of at most one character, which may be the mark itself, and the mark is wider than 0 pixels. The width rule would reject a result that the test deliberately accepts, so that call stays direct. The empty text also stays as it is, because there the exact result is what matters.

No new test case is needed, since the same inputs reach `ElidedStatusText` with the same widths. The one check added at a call site is the width rule for the roomy case, and the loop already makes it for the same text and `wide`, so it holds today. `SCOPED_TRACE` and `testing::Message` come with the gtest header that is already included, so no further include is needed.

@@ -13,6 +13,20 @@
 
 // Each fitted text is checked for this one character as the mark where something was cut out.
 const QChar kEllipsis(0x2026);
+
+// Fits the text into width pixels and checks the rules that hold for every text cut there: it is
+// no wider than that, it begins with head and it ends with tail. Returns the fitted text, for the
+// checks that only one test makes.
+QString ExpectFitted(const QString& text, const QFontMetrics& metrics, int width,
+                     const QString& head, const QString& tail) {
+    const QString shown = ElidedStatusText(text, metrics, width);
+    // The failure is reported from here, so it has to tell which text and width it is about.
+    SCOPED_TRACE(testing::Message() << '"' << shown.toStdString() << "\" at width " << width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    EXPECT_TRUE(shown.startsWith(head)) << "expected beginning: " << head.toStdString();
+    EXPECT_TRUE(shown.endsWith(tail)) << "expected end: " << tail.toStdString();
+    return shown;
+}
 
 TEST(StatusLineTest, AFittingTextIsShownAsItIs) {
     const QFontMetrics metrics(QApplication::font());
@@ -36,9 +50,7 @@
     // The widths run from barely the mark and the reason (plus 30) through a fixed 200 to the
     // roomy one, and the same rules must hold at each of them.
     for (const int width : {metrics.horizontalAdvance(kEllipsis + reason) + 30, 200, wide}) {
-        const QString shown = ElidedStatusText(text, metrics, width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), width) << width;
-        EXPECT_TRUE(shown.startsWith(u'E')) << shown.toStdString();
+        const QString shown = ExpectFitted(text, metrics, width, QStringLiteral("E"), reason);
         // The cut falls either inside the path, which leaves its ": " before the reason, or just
         // before the reason, which leaves the mark against it.
         EXPECT_TRUE(shown.endsWith(QStringLiteral(": ") + reason) ||
@@ -46,21 +58,17 @@
             << shown.toStdString();
         EXPECT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
     }
-    // With room for it, the whole beginning and the folder's end.
-    const QString shown = ElidedStatusText(text, metrics, wide);
-    EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
-    // The folder's last "/" is kept, so the cut lies inside the path and not at its end.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("/: ") + reason)) << shown.toStdString();
+    // With room for it, the whole beginning and the folder's end. The folder's last "/" is kept,
+    // so the cut lies inside the path and not at its end.
+    ExpectFitted(text, metrics, wide, head, QStringLiteral("/: ") + reason);
 
     // "what: where: why" as well.
     const QString sound = QStringLiteral(
         "Can not write the sound file: /home/somebody/Videos/~tempaudio.wav: No space left on "
         "device");
     // With two ": " in the text, the part kept whole is the one after the last of them.
-    const QString fitted = ElidedStatusText(sound, metrics, 260);
-    EXPECT_LE(metrics.horizontalAdvance(fitted), 260);
-    EXPECT_TRUE(fitted.endsWith(QStringLiteral("No space left on device"))) << fitted.toStdString();
-    EXPECT_TRUE(fitted.startsWith(QStringLiteral("Can"))) << fitted.toStdString();
+    ExpectFitted(sound, metrics, 260, QStringLiteral("Can"),
+                 QStringLiteral("No space left on device"));
 }
 
 // The countdown and the recording's state in a narrow line (German at scale
@@ -75,10 +83,7 @@
         // The width leaves room for only a stub of the hint, so the text has to be cut after the
         // state and end with the mark.
         const int width = metrics.horizontalAdvance(state + QStringLiteral(" - F1"));
-        const QString shown = ElidedStatusText(text, metrics, width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), width);
-        EXPECT_TRUE(shown.startsWith(state)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        ExpectFitted(text, metrics, width, state, QString(kEllipsis));
     }
 }
 
@@ -91,10 +96,7 @@
     // cut and the mark comes first.
     const int width =
         metrics.horizontalAdvance(QStringLiteral("enough for 11.1 frames per second."));
-    const QString shown = ElidedStatusText(text, metrics, width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width);
-    EXPECT_TRUE(shown.startsWith(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("frames per second."))) << shown.toStdString();
+    ExpectFitted(text, metrics, width, QString(kEllipsis), QStringLiteral("frames per second."));
     // No text, nothing shown; no room, nothing but the mark at most.
     EXPECT_EQ(ElidedStatusText(QString(), metrics, 100), QString());
     EXPECT_LE(ElidedStatusText(text, metrics, 0).size(), 1);
